The details pane of the message box shows a run's account, but there is no way to search it. To find one entry in a long account, the user has to scroll and read. Please make the details searchable. While they are shown, the user can type a text, have its first match highlighted regardless of case, and step to the next or previous match, wrapping at the ends. A text that does not occur is reported. Enter in the search must not answer the box. Ctrl+F should start a search, opening hidden details first.

The details pane is a read-only QPlainTextEdit with word wrap off and scroll bars as needed. Its minimum height comes from the number of lines in request.detailedText, limited by kDetailLines and by half the screen height. A long account therefore opens with only its first lines in view, and the user reaches the rest by scrolling. QPlainTextEdit has no search interface of its own, so nothing here helps to locate one entry.

This matters because of what the pane is for. QtWindowShell shows this box for every message with details or actions, and the detailed text is the account of a run. A user who wants to know how one city fared probably has a name in mind and wants to jump to it. Today the practical workaround is to copy the text into an editor and search there.

I want a find bar directly under the pane: a field, two buttons for the previous and next match, and a label for the case where nothing matches. It belongs in this box and not in a separate find dialog, because the box is modal and a second window would cover the text being searched. Filtering the lines is another option, but it would hide the neighbouring lines that give an entry its meaning. It would also change what the pane holds, although the pane is meant to show the whole account.

The search itself is a small function that calls QTextDocument::find with the pane's current cursor. Qt starts a forward search at the end of the selection and a backward search at its start, so selecting each match is enough to make repeated steps advance. When that call returns a null cursor, the function searches once more from the other end of the document. Only if this also fails does it return false, and in that case it leaves the pane's cursor where it was.

Take the details "渋谷区 12\n新宿区 40\n港区 7". Today the user can only read through these lines. With the find bar, typing "区" selects positions 2 to 3. The next step selects 9 to 10, the one after selects 15 to 16, and a further step wraps back to 2 to 3. Stepping backward from the first match goes to 15 to 16, because the first attempt fails and the second starts at the end of the document.

Typing needs slightly different treatment from stepping. If the user enters "新", the match is 7 to 8. When "宿" follows, a search from the end of the selection would start at 8 and miss the entry that is already highlighted. The handler for textChanged therefore first moves the cursor to the start of the selection, which is 7, and then searches forward. The result is 7 to 9, so the highlight grows in place and does not jump ahead.

The Enter key is the real trap. A QLineEdit passes Enter on to its parent after handling it, and a QDialog answers it by clicking the default button. In a Yes/No box with defaultNo set, a user who presses Enter to look for a match would close the box with No. In an Ok box the window would simply vanish. Connecting to returnPressed does not help, because the event still reaches the dialog afterwards.

I therefore use a small QLineEdit subclass that overrides keyPressEvent. It handles Key_Return and Key_Enter itself, reads the Shift modifier to choose the direction, and returns without calling the base class. All other keys go to QLineEdit as usual, so Escape still travels on to the dialog and dismisses the box. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

For the two step buttons I prefer QToolButton to QPushButton. A QToolButton never becomes a dialog's default button, so it cannot take that role from the answer button. Its default focus policy also leaves the focus alone on a mouse click, so the user can click to the next match and go on typing. The bar stays out of the QDialogButtonBox, which means that the set of buttons found through the public buttons member does not change.

Because the focus normally stays in the field, the pane draws the match with its inactive selection colours. On some platforms these are a pale grey that is easy to overlook. I copy the active Highlight and HighlightedText brushes into the inactive group of the pane's palette. The side effect is that a selection the user makes by hand also keeps its strong colour when the focus leaves the pane, which seems harmless to me.

The bar must follow the pane's visibility. ShowDetails sets the pane's visibility and then calls adjustSize, so the bar has to change before that call, or the box would be sized without it. A second connection to toggled would depend on the order of the connections. Having ShowDetails look the bar up by its object name with findChild is sturdier, and it needs no new member in the class declaration. The bar is created in the same branch as the pane, so the lookup succeeds whenever the toggle exists.

For Ctrl+F I add a QShortcut on the box, created only when there is detailed text. Its handler checks btnDetails, which runs ShowDetails if the pane is still hidden and does nothing if it is already open. It then focuses the field and selects its contents, so a new text replaces the previous one. In the layout the bar takes row 3. The pane keeps row 2 and its stretch, so extra height still goes to the text when the user enlarges the box.

An empty field needs some care. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search. The label therefore shows 「見つかりません」 only when the field holds text and no match exists. Pressing Enter in an empty field does nothing visible and leaves the box open. Clearing the field removes both the message and the highlight, since the cursor has been moved to a plain position before the search.

A test should open a box with several lines of details and check that the bar is hidden until the toggle is pressed, and hidden again after a second press. It should type a text in different case from the account, compare the selected text, and step past the last match and before the first. It should also check that the message appears for a text that does not occur and goes away once the field is cleared. The most important check sends Enter to the field of a Yes/No box and expects the box to stay open.

@@ -3,21 +3,33 @@
  * buttons, any action buttons, and, when there is detailed text, a hidden read-only pane behind a
  * checkable toggle. The Yes and No buttons store answer_ before they close the box, and an Ok box
  * sets it at the start, so Answer() can read it after the dialog returns. Closing a Yes/No box any
- * other way leaves the initial No. ShowDetails shows or hides the pane and resizes the box to fit.
+ * other way leaves the initial No. ShowDetails shows or hides the pane, together with the find bar
+ * under it, and resizes the box to fit. The find bar selects matches in the pane; Ctrl+F opens the
+ * pane if need be and goes to the find field.
  */
 #include "app/detailsbox.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumio {
 namespace {
@@ -45,6 +57,46 @@
 QString DetailsCaption(bool shown)
 {
     return shown ? QStringLiteral("詳細を隠す...") : QStringLiteral("詳細を表示...");
+}
+
+// The find bar's field. Enter asks for the next match and Shift+Enter for the previous one;
+// neither reaches the dialog, where Enter would press the default button and close the box.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (find)
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the match of `text` after the pane's selection (before it when `backward`), ignoring
+// case and going on from the other end when there is none. False, with the selection as it was,
+// when the pane holds no match at all.
+bool FindInPane(QPlainTextEdit* pane, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = pane->document()->find(text, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pane->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = pane->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -123,6 +175,12 @@
         details->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         details->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A match is shown as the selection while the find field has the focus, so the pane keeps
+        // the active selection colours without the focus.
+        QPalette colors = details->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        details->setPalette(colors);
         const QFontMetrics metrics = details->fontMetrics();
         // The frame and the document margin on both sides plus one scroll bar's width, added to
         // the text size so that the text still fits beside a scroll bar.
@@ -139,11 +197,56 @@
         details->setMinimumHeight(std::min(lines * metrics.lineSpacing() + chrome, screen.height() / 2));
         // Hidden at first, so the layout gives it no space until ShowDetails shows it.
         details->hide();
+
+        auto* findBar = new QWidget(this);
+        findBar->setObjectName(QStringLiteral("barFind"));
+        auto* findText = new FindField(findBar);
+        findText->setObjectName(QStringLiteral("txtFind"));
+        findText->setPlaceholderText(QStringLiteral("詳細を検索 (Ctrl+F)"));
+        // Tool buttons never become the default button, and a click leaves the focus in the field.
+        auto* findPrevious = new QToolButton(findBar);
+        findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+        findPrevious->setText(QStringLiteral("前へ"));
+        auto* findNext = new QToolButton(findBar);
+        findNext->setObjectName(QStringLiteral("btnFindNext"));
+        findNext->setText(QStringLiteral("次へ"));
+        auto* findResult = new QLabel(findBar);
+        findResult->setObjectName(QStringLiteral("lblFindResult"));
+        auto* findLayout = new QHBoxLayout(findBar);
+        findLayout->setContentsMargins(0, 0, 0, 0);
+        findLayout->addWidget(findText, 1);
+        findLayout->addWidget(findPrevious);
+        findLayout->addWidget(findNext);
+        findLayout->addWidget(findResult);
+        findBar->hide();
+
+        const auto find = [this, findText, findResult](bool backward) {
+            const bool found = FindInPane(details, findText->text(), backward);
+            findResult->setText(found || findText->text().isEmpty() ? QString() : QStringLiteral("見つかりません"));
+        };
+        findText->find = find;
+        connect(findPrevious, &QToolButton::clicked, this, [find] { find(true); });
+        connect(findNext, &QToolButton::clicked, this, [find] { find(false); });
+        connect(findText, &QLineEdit::textChanged, this, [this, find] {
+            // From the start of the present match, which may match the longer text as well.
+            QTextCursor cursor = details->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            details->setTextCursor(cursor);
+            find(false);
+        });
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, this, [this, findText] {
+            btnDetails->setChecked(true);
+            findText->setFocus();
+            findText->selectAll();
+        });
+
         layout->addWidget(buttons, 1, 1);
         // The pane spans both columns under the buttons, and row 2's stretch gives it the extra
         // height when the user enlarges the box.
         layout->addWidget(details, 2, 0, 1, 2);
         layout->setRowStretch(2, 1);
+        layout->addWidget(findBar, 3, 0, 1, 2);
     } else {
         layout->addWidget(buttons, 1, 1);
     }
@@ -153,6 +256,8 @@
 {
     btnDetails->setText(DetailsCaption(shown));
     details->setVisible(shown);
+    // The constructor makes the find bar together with the pane and the toggle.
+    findChild<QWidget*>(QStringLiteral("barFind"))->setVisible(shown);
     // The box is sized to its contents again: larger with the pane shown, smaller without it.
     adjustSize();
 }
